The content fuzz target runs the scene built from an input for 3 frames, and the template placed into it for 2 more. That is well under a tenth of a second, so a delayed call or timed routine due after a second never runs, and faults in it go unfound. Please let whoever runs the target set `VELMORA_FUZZ_SECONDS` to give the scene, and then the template, that many extra seconds each. Accept 0 to 600. Any other value should stop the program with a message before fuzzing starts. With the variable unset or empty, runs must stay as they are.

Each input currently gets a fixed and very short life. After the scene is loaded, `engine.RunFrames(3)` runs three frames, and after `InstantiateJson` places the same JSON as a template, `engine.RunFrames(2)` runs two more. `RunFrames` uses frames of 1/60 s by default, so the scene alone gets 0.05 s, and the scene and template together get about 0.083 s before `LoadScene("Empty")` is requested.

That is enough to catch faults in building, waking and the first updates, and it keeps the target fast. It cannot catch anything that happens later. The engine has delayed calls, repeating calls, delayed destroys and coroutines that wait for seconds, and game components probably use them with delays far longer than five frames. An input that configures such a component wrongly passes today simply because the scene is replaced before the delay expires.

Raising the constants 3 and 2 would be the smallest change, but every fuzzing run would then pay for it, and most of the value of a fuzz target comes from the number of inputs it gets through. I prefer to keep the defaults and add an option for replaying a corpus or making a slower, deeper run. I measure it in seconds rather than frames because the delays it has to outlast are in seconds. `RunFor` already takes seconds and steps in frames of 1/60 s, so the extra time uses the same frame length as the fixed frames.

The extra time goes after both steps, through one helper, `RunInput`. The scene should have time to run its delayed work before a second copy of its JSON joins it, because two copies may interact and hide what one copy does alone. The template then needs the same time of its own. The cost is up to twice the requested time per input, and an input that does not parse as JSON still spends the scene's share. I accept that for an option that is off by default.

With the variable unset, a component that asks for a call after 1 s is gone before the call is due, since only about 0.083 s pass. With `VELMORA_FUZZ_SECONDS=2`, the scene gets its 3 frames and then 2 more seconds, about 2.05 s in all, so the call comes due during the scene's own step. The template gets 2 frames and then another 2 s, so its copy of the call comes due as well. This assumes that the input leaves the time scale at 1: `RunFor` counts real time, and a scene that stops game time still holds back its delayed calls.

The value has to be checked strictly. Somebody who types `2s` and gets a default run would wrongly believe that the longer run found nothing. `strtod` reads 2 from `2s` and stops at the `s`, so checking that the whole text was consumed refuses it, and text with no number at all fails the same check. The range test is written as a negated `seconds >= 0 && seconds <= kMaxExtraSeconds`, which refuses NaN, infinity and negative numbers together. The upper limit of 600 keeps a typo such as `1e9` from looking like a hang. An empty variable counts as unset, which is what shell scripts usually mean by it.

The time of reading matters too. If the program exited from inside the processing of an input, a fuzzer could take the exit for a fault of that input and save the input as a finding. Initialising `kExtraSeconds` at namespace scope reads the variable before `main`, so a bad value ends the program with a message and exit code 2 before any input is processed. It also needs no initialisation hook, which a simple replay driver might not call.

One limit remains for very long sessions. The engine's clocks are floats and probably keep growing from one input to the next, so a large value over tens of thousands of inputs would eventually make the 1/60 s steps imprecise. That is another reason to treat this as an option for replays and focused runs, and not as a new default.

A check of the behaviour should cover a run without the variable, where `RunInput` does no more than `RunFrames` with 3 and 2, and a run with `0`, which must do the same. It should also confirm that `2s`, `-1`, `nan` and `601` each print the message and exit with code 2, and that `600` is accepted. The comment at the top should describe the variable, since that is where somebody running the target will look for it.

@@ -2,6 +2,8 @@
 // a content folder whose resources are the game's own (so templates it places are real), the
 // scene is loaded and run for a few frames, and the same JSON is placed as a template into it.
 // Beside the game's resources are folders named as a template and a picture ("FuzzFolder").
+// Set VELMORA_FUZZ_SECONDS to run the scene, and then the template placed into it, that many
+// seconds longer each (from 0 to 600), so that delayed calls and timed routines come due too.
 #include "app/driver/GameSetup.h"
 #include "platform/content/Content.h"
 #include "platform/content/ReadFile.h"
@@ -9,6 +11,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +24,37 @@
 namespace {
 
 constexpr const char* kScene = "FuzzScene";
+
+// The option that makes inputs run longer, and the most seconds it takes: a mistyped number
+// is refused rather than looking like a hang.
+constexpr const char* kSecondsVariable = "VELMORA_FUZZ_SECONDS";
+constexpr double kMaxExtraSeconds = 600;
+
+// The extra seconds asked for; 0 when the option is unset or empty. Any other text than a
+// number in [0, kMaxExtraSeconds] ends the program with a message, so that a default run is
+// never mistaken for a longer one.
+float ReadExtraSeconds() {
+    const char* text = std::getenv(kSecondsVariable);
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // The range is tested this way round so that NaN is refused too.
+    if (*end != '\0' || !(seconds >= 0 && seconds <= kMaxExtraSeconds)) {
+        std::fprintf(stderr, "%s: \"%s\" is not a number of seconds from 0 to %g\n", kSecondsVariable, text,
+                     kMaxExtraSeconds);
+        std::exit(2);
+    }
+    return static_cast<float>(seconds);
+}
+
+// Read before main: a bad value stops the program before an input could be blamed for it.
+const float kExtraSeconds = ReadExtraSeconds();
+
+// Runs what an input built: the frames it always gets, then the extra time asked for.
+void RunInput(vm::Engine& engine, int frames) {
+    engine.RunFrames(frames);
+    if (kExtraSeconds > 0) engine.RunFor(kExtraSeconds);
+}
 
 fs::path MakeContentDir() {
     const fs::path dir = fs::temp_directory_path() / ("velmora-fuzz-content-" + std::to_string(::getpid()));
@@ -63,10 +97,10 @@
     std::ofstream(game.dir / "scenes" / (std::string(kScene) + ".json"), std::ios::binary | std::ios::trunc)
         << text;
     engine.LoadScene(kScene);
-    engine.RunFrames(3);
+    RunInput(engine, 3);
     if (auto j = vm::ParseJson(text); j && j->is_object()) {
         engine.content().InstantiateJson(*j, nullptr, "fuzz input");
-        engine.RunFrames(2);
+        RunInput(engine, 2);
     }
     // Whatever the input built (and whatever scene it loaded) is gone before the next one.
     engine.LoadScene("Empty");
